The data-file benchmarks read a property-set text at 1 MB and a table at 5,000 rows, and at no other size. A reader whose cost grows faster than its input therefore shows up only as one slower number. We want both readers also measured over a range of input sizes, with an estimate of how the time grows. The two existing benchmarks must keep their names and inputs. The property-set check should also confirm that the end of the text was read, since today it looks up only the first stage. Failure messages need not state a row count.

Both benchmarks fix their input size in the code. propertySetText() stops once text.size() reaches 1024 * 1024, and BM_LoadTable5000Rows calls tableText(5000). Each therefore gives one time and one throughput figure for one size. That is enough to notice that a reader became slower, but it does not tell whether the slowdown is a constant factor or a cost that grows with the file.

That distinction matters for these two readers. KZPropertySet keeps its values in a std::map beside a vector of keys in first-set order, and PLDBTable keeps its records in file order and finds them by key. A linear search that slipped into either insertion path would make the work quadratic. Going from 1 MB to 4 MB multiplies a linear parse time by about 4 and a quadratic one by about 16, yet at 1 MB alone both are just a number of milliseconds. Several sizes in the same run make the difference plain.

The check before timing has a gap that gets worse with larger inputs. Its comment says it is there to catch a parse that gave up early, but it asks only whether parse returned true and whether stage0.goal exists. As I know the format, parse ends the reading at a line that starts with ';' or a NUL and does not report that as an error; parseWhole is the variant that does. The generated text has such a line in every block, because the intro value is closed by a semicolon on its own line.

Suppose a fault in the handling of multi-line values made the reader take the semicolon that closes stage 0's intro for the end of the text. The goal line comes before intro, so stage0.goal is already set, parse returns true, and the present condition is satisfied. The benchmark would then time one block while SetBytesProcessed still counts text.size(), and the result would look like a splendid improvement. With the goal of the last block in the condition as well, the same fault makes has() return false for that key, and the run is skipped with the error "the property set does not read".

To look up that key I need the number of blocks, which only the generator knows. I let it return the text together with the block count, so the last stage is number blocks - 1. Searching the text backwards for the last stage line would also work, but it would repeat knowledge of the format outside the generator. Timing parseWhole instead would change what the existing benchmark measures. I keep the stage0.goal lookup, so the check only becomes stricter.

For the sizes, I move the body of each benchmark into a helper that takes the size, parsePropertySet with a byte count and loadTable with a row count. BM_ParsePropertySet1MB passes 1024 * 1024 and BM_LoadTable5000Rows passes 5000, so both build the same text as now and keep their names. Giving the existing benchmarks arguments would be shorter, but the library appends the argument to the reported name, and saved results or filters that use the plain names would probably stop matching.

The new benchmarks are BM_ParsePropertySetBySize and BM_LoadTableBySize. With a multiplier of 4, the property set runs at 65,536, 262,144, 1,048,576 and 4,194,304 bytes, and the table at 256, 1,024, 4,096 and 16,384 rows. All the bounds are powers of 4, so the library inserts no oddly spaced size between them. Each benchmark passes its argument to SetComplexityN, and Complexity() without a fixed order lets the library choose the curve that fits best. I do not assert linear growth, because a map insertion already adds a logarithmic factor, and four points are too few for a hard limit.

The size argument for the property set is a lower bound, as it is now: the size is tested between blocks, so the text passes the requested number of bytes by less than one block. At 65,536 bytes and above that excess is small enough for the argument to serve as the problem size. The throughput figure still uses the real text.size(). The helper needs at least one block for blocks - 1 to name a stage, and every size used here gives many.

The table check has to follow the row count. For 5,000 rows the text has 5,001 Row elements and the expected record count is 5,000; for 256 rows it has 257 and the expected count is 256. Comparing getRecordCount() with rows covers both and still shows that the header was not taken as a record. The error message names 5,000 rows, which would be wrong for other sizes, so it now says that the table does not read all its rows. The opening comment also describes only the two fixed sizes and has to mention the range.

These checks run inside the benchmarks, so no separate test is needed. What should be confirmed on a first run is that no benchmark is skipped and that the two plain names still appear. The largest inputs lengthen a full run somewhat, but a name filter can still select the fixed-size benchmarks alone.

@@ -1,5 +1,6 @@
-// Reading data files: a 1 MB property-set text and a 5,000-row spreadsheet-XML table, both
-// generated here in the shapes the game's files have.
+// Reading data files: a property-set text and a spreadsheet-XML table, both generated here in the
+// shapes the game's files have. Each is read at one fixed size, 1 MB and 5,000 rows, and over a
+// range of sizes, from which the benchmark library estimates how the time grows.
 #include "files/KZPropertySet.h"
 #include "files/PLDBTable.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Nested records with "#" items, comments and a multi-line value, repeated to about 1 MB.
-std::string propertySetText() {
+// A generated text and the number of its blocks, "stage0" to "stage<blocks - 1>".
+struct PropertySetText {
+    std::string text;
+    int blocks;
+};
+
+// Nested records with "#" items, comments and a multi-line value, repeated up to the given size.
+PropertySetText propertySetText(std::size_t bytes) {
     std::string text;
     // The size is tested only between blocks, so the text ends on a whole block and passes
-    // 1,048,576 bytes by less than one block.
-    for (int block = 0; text.size() < 1024 * 1024; ++block) {
+    // `bytes` by less than one block.
+    int block = 0;
+    for (; text.size() < bytes; ++block) {
         text += "stage" + std::to_string(block) + "\n";
         text += "\tname=Stage " + std::to_string(block) + ";\tshown on the map\n";
         text += "\tgoal=" + std::to_string(block * 150) + ";\n";
@@ -28,7 +36,7 @@
         // to the semicolon on its own line.
         text += "\tintro=\nWelcome to the promenade!\r\nServe them quickly.\n;\n";
     }
-    return text;
+    return {text, block};
 }
 
 // Writes one header row naming five columns, then the given number of data rows; with 0 the table
@@ -57,12 +65,15 @@
     return text;
 }
 
-void BM_ParsePropertySet1MB(benchmark::State& state) {
-    const std::string text = propertySetText();
+void parsePropertySet(benchmark::State& state, std::size_t bytes) {
+    const auto [text, blocks] = propertySetText(bytes);
+    const std::string lastGoal = "stage" + std::to_string(blocks - 1) + ".goal";
     // Checked once before timing, since a parse that gave up early would otherwise pass for a fast
-    // one. Looking up "stage0.goal" also shows that the nesting was read, and this set is gone
-    // before the loop starts.
-    if (KZPropertySet set; !set.parse("bench", text) || !set.has("stage0.goal")) {
+    // one. parse does not report a ';' line that ends the reading, so the goal of the last block
+    // is looked up too. The keys also show that the nesting was read, and this set is gone before
+    // the loop starts.
+    if (KZPropertySet set;
+        !set.parse("bench", text) || !set.has("stage0.goal") || !set.has(lastGoal)) {
         state.SkipWithError("the property set does not read");
         return;
     }
@@ -74,14 +85,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParsePropertySet1MB(benchmark::State& state) {
+    parsePropertySet(state, 1024 * 1024);
+}
 BENCHMARK(BM_ParsePropertySet1MB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTable5000Rows(benchmark::State& state) {
-    const std::string text = tableText(5000);
-    // The text has 5,001 Row elements, so a count of 5,000 means that the header was taken as
-    // column names and not as a record.
-    if (PLDBTable table; !table.parseText(text) || table.getRecordCount() != 5000) {
-        state.SkipWithError("the table does not read its 5,000 rows");
+// The argument is the size in bytes, 64 KB to 4 MB.
+void BM_ParsePropertySetBySize(benchmark::State& state) {
+    parsePropertySet(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePropertySetBySize)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void loadTable(benchmark::State& state, int rows) {
+    const std::string text = tableText(rows);
+    // The text has one Row element more than `rows`, so a count of `rows` means that the header
+    // was taken as column names and not as a record.
+    if (PLDBTable table; !table.parseText(text) || table.getRecordCount() != rows) {
+        state.SkipWithError("the table does not read all its rows");
         return;
     }
     for (auto _ : state) {
@@ -90,6 +113,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadTable5000Rows(benchmark::State& state) {
+    loadTable(state, 5000);
+}
 BENCHMARK(BM_LoadTable5000Rows)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of data rows, 256 to 16,384.
+void BM_LoadTableBySize(benchmark::State& state) {
+    loadTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTableBySize)
+    ->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
